The HTTP answer fuzzer reads every input under a single body bound of 64 KiB. Ordinary small inputs do not carry a body that large, so the refusal of an oversized body is hardly exercised. The harness also never checks that the bound holds or that the reader reports it as the cause. Ordinary answers should cross a body bound too. A binary body larger than its bound, or a bound that changes the outcome without being reported as the reason, should count as a finding.

The harness constructs its `HttpAnswerReader` with `MAX_BODY_BYTES`, which is 64 * 1024. An answer can only cross that bound by carrying more than 65536 body bytes, or probably by declaring such a length in its header. The first is rare for a fuzzer that starts from plain answers. Even when the bound does trip, the harness only asks that `failure()` is not empty. It never calls `isOverBound()`, and it never looks at the size of the body that `moveInto` puts into the response.

The reader's contract makes two promises that I can check: a body over `maxBodyBytes` fails the answer, and `isOverBound` says whether a failure was due to that bound. Simply lowering `MAX_BODY_BYTES` would reach the refusal, but most answers would then be cut off before their body is read in full. Letting the input's length pick the bound, as it already picks `piece`, would give each input only one of the two paths. Reading each input twice, once under the existing bound and once under 16 bytes, keeps the present coverage and also gives me two results to compare.

The comparison rests on a simple argument. Both readings get the same bytes cut at the same places, because `piece` depends only on `size`. The bound is the only difference between them. So unless the tight reading fails with `isOverBound()` true, both must end with the same progress and, when complete, with the same status and the same number of leftover bytes. I deliberately do not compare differently cut readings. The loop stops feeding once the answer is complete, so the leftover count depends on the cuts, and the comparison would need extra bookkeeping for a question that is not about the bound.

Take a 200 answer with `Content-Length: 20` and 20 binary bytes, 59 bytes in all with only the status line and that one header. `piece` is 60, so the answer arrives in one feed. Today it should complete with status 200, and the 64 KiB bound plays no part. With the second reading, the wide one should still complete, while the tight one must fail and report `isOverBound()`. If the tight reading completes instead, the `Blob` in the response holds 20 bytes against a bound of 16 and the harness aborts. If it fails but blames something else, the comparison aborts, because the progress differs and `overBound` is false.

With `Content-Length: 5` and the body `hello`, the input is 43 bytes and `piece` is 44. Both readings should complete with status 200 and no leftover bytes, so they agree. A body of exactly 16 bytes must also pass, because the contract refuses only a body over the bound; the size check therefore uses a strict comparison.

The size check covers only binary bodies, since those reach the response as a `Blob` with their bytes intact. A JSON body arrives as a decoded tree whose size says little about the bytes received, so I leave it to the comparison between the readings. I read the body through `shareData()`, which returns null when there is none, and the check allows for that. The status and leftover count are recorded before `moveInto`, so they describe the finished answer and not whatever the reader holds afterwards.

The reading itself has to become a function that takes the bound and returns how it ended, while the entry point keeps its signature, silences logging first and still returns 0. The existing aborts then apply to both readings. Each input costs up to two readings, which is acceptable because the second usually stops early on larger bodies. The seeds worth having are binary bodies of 16 and 17 bytes, with a declared length and in chunks, since they pin down both sides of the tight bound.

@@ -2,8 +2,11 @@
 // connection's answer reader in the pieces a socket might deliver (the input's length picks the
 // size of the first few pieces, so the seeds stay plain answers), then the close of the backend's side. Whatever the bytes, the reader ends with a final
 // answer or a failure and never takes an interim answer for the final one; a complete answer
-// moves into the response the exchange hands back. A sanitizer report or a hang is a finding.
+// moves into the response the exchange hands back. Each input is read under a wide and a tight
+// body bound: no binary body exceeds its bound, and the two readings end alike unless the tight
+// one reports its bound as the failure. A sanitizer report or a hang is a finding.
 #include "FuzzQuiet.h"
+#include "dataformats/Value.h"
 #include "rsi/Response.h"
 #include "rsi/host/HttpAnswerReader.h"
 
@@ -15,21 +18,29 @@
 
 namespace {
 
+using qel::dataformats::data::Blob;
+using qel::dataformats::data::Value;
 using qel::rsi::client::Response;
 using qel::rsi::client::host::HttpAnswerReader;
 
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
+constexpr std::size_t TIGHT_BODY_BYTES = 16;  // small enough for ordinary answers to cross it
 constexpr int SMALL_PIECES = 8;
 
-}  // namespace
+// How one reading of the input ended.
+struct Outcome {
+    HttpAnswerReader::Progress progress = HttpAnswerReader::Progress::NeedMore;
+    bool overBound = false;  // set after `Failed`
+    int status = 0;          // this and the next set after `Complete`
+    std::size_t leftoverBytes = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    qel::fuzz::silenceLogging();
+Outcome readAnswer(std::uint8_t const* data, std::size_t size, std::size_t maxBodyBytes) {
     std::size_t const piece = 1 + size % 64;
     char const* bytes = reinterpret_cast<char const*>(data);
     std::size_t remaining = size;
 
-    HttpAnswerReader reader(MAX_BODY_BYTES);
+    HttpAnswerReader reader(maxBodyBytes);
     auto progress = HttpAnswerReader::Progress::NeedMore;
     for (int feeds = 0; remaining > 0 && progress == HttpAnswerReader::Progress::NeedMore; ++feeds) {
         // A few small pieces cut the header and the first chunk lines anywhere; then the rest at
@@ -42,19 +53,45 @@
     if (progress == HttpAnswerReader::Progress::NeedMore) {
         progress = reader.endOfStream();
     }
+    Outcome outcome;
+    outcome.progress = progress;
     if (progress == HttpAnswerReader::Progress::Complete) {
         bool const interim = reader.status() >= 100 && reader.status() <= 199;
         if (interim || (reader.isReusable() && reader.leftoverBytes() != 0)) {
             std::abort();  // an interim answer taken as final, or a connection reused out of step
         }
         static qel::common::logging::Logger const logger{"fuzz.http"};
+        outcome.status = reader.status();
+        outcome.leftoverBytes = reader.leftoverBytes();
         Response response;
         reader.moveInto(response, logger, "GET /onlinekvs/items/k-1");
         if (response.getStatus() != reader.status()) {
             std::abort();
         }
-    } else if (progress == HttpAnswerReader::Progress::Failed && reader.failure().empty()) {
-        std::abort();  // every failure says why
+        auto const body = response.shareData();
+        if (body && body->kind() == Value::Kind::Blob &&
+            static_cast<Blob const&>(*body).get().size() > maxBodyBytes) {
+            std::abort();  // a body over the bound got through
+        }
+    } else if (progress == HttpAnswerReader::Progress::Failed) {
+        if (reader.failure().empty()) {
+            std::abort();  // every failure says why
+        }
+        outcome.overBound = reader.isOverBound();
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    qel::fuzz::silenceLogging();
+    Outcome const wide = readAnswer(data, size, MAX_BODY_BYTES);
+    Outcome const tight = readAnswer(data, size, TIGHT_BODY_BYTES);
+    bool const alike = tight.progress == wide.progress && tight.status == wide.status &&
+                       tight.leftoverBytes == wide.leftoverBytes;
+    if (!tight.overBound && !alike) {
+        std::abort();  // the bound changed the outcome and was not reported as the reason
     }
     return 0;
 }
